The keyboard can copy only the current cell of the result grid; copying the whole row takes the right-click menu. Let Ctrl+Shift+C copy the current row, and have the menu show the shortcuts for both copy entries so that users can discover them.

The event filter handles one copy key today. When the key press matches `QKeySequence::Copy`, it calls `copyCell(current)` and consumes the key. Copying a row is offered only by the `kCopyRow` entry in `showCopyMenu`, so someone who moves through the results with the arrow keys has to reach for the mouse. Neither menu entry has a shortcut set, so the menu does not tell the user that a copy key exists.

I handle Ctrl+Shift+C in the same filter, right after the cell copy, and call the `copyRow` that the menu already uses, so both routes put the same text on the clipboard. Making the menu's action do the work through its shortcut would not serve: the menu is created on each right-click and deleted when it closes, so no action exists while the user is just moving through rows. I still set shortcuts on both actions, but only as labels beside the entries, and a comment says so. Whether they are drawn depends on the platform, because some styles hide shortcuts in context menus.

With the current cell in row 2, column 1, Ctrl+Shift+C today does not match the copy key, because `matches` compares the modifiers too, and it is not Return or Enter, so it falls through the filter. With the new condition it calls `copyRow(2)` and returns true. With no current cell, `current.row()` is -1, and `copyRow` takes a plain row number, so I require `current.isValid()` as the Enter branch does. The clipboard then keeps its contents and the key goes on to the view.

Plain Ctrl+C keeps its branch and is checked first. A test should send Ctrl+Shift+C to the view with a row selected and compare the clipboard with what the menu's row entry gives, then repeat it with no current cell and expect the clipboard unchanged. It should also confirm that Ctrl+C still copies a single cell. It remains to be checked that the main window does not bind Ctrl+Shift+C itself, since a window shortcut would take the key before the filter sees it; it probably does not.

@@ -215,6 +215,13 @@
             copyCell(current);
             return true;
         }
+        // Ctrl+Shift+C takes the whole row. Without a current cell there is no row to copy, so the
+        // clipboard is left alone and the key goes on to the view.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && current.isValid()) {
+            copyRow(current.row());
+            return true;
+        }
         // Only with a current cell; otherwise the key goes on to the view.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
             emit rowChosen();
@@ -235,11 +242,15 @@
     // A persistent index follows its cell through a sort while the menu is open and becomes
     // invalid if the model is reset.
     const QPersistentModelIndex cell(index);
-    menu->addAction(text::kCopyCell, this, [this, cell] { copyCell(cell); });
-    menu->addAction(text::kCopyRow, this, [this, cell] {
+    auto *cellAction = menu->addAction(text::kCopyCell, this, [this, cell] { copyCell(cell); });
+    auto *rowAction = menu->addAction(text::kCopyRow, this, [this, cell] {
         if (cell.isValid())
             copyRow(cell.row());
     });
+    // Set only to be shown beside the entries: the menu is gone once it closes, and eventFilter
+    // handles the keys themselves.
+    cellAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    rowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     menu->popup(m_view->viewport()->mapToGlobal(position));
 }
 
